An edit may leave a tracked band with a single frame, but the timeline editing tests never start from such a band or cut one down to a single frame. A mistake where a band's first and last frame coincide would therefore go unnoticed. Please extend the tests to cover one-frame bands, alone and as a team member, when planning moves and trims. Also cover cropping and re-keying to one frame, and joining a tracked extension to a one-frame band on either side. The existing checks stay, and the program itself should not change.

The functions under test all work on ranges whose two ends are included. FrameWindow documents this, and the contract of plan() says that every track keeps at least one frame. A window whose lower and upper values are equal is therefore a legitimate result of a trim, not a degenerate input. Once such a result is stored, it is also a legitimate starting point for the next gesture.

The present cases leave that point open. The NoPlan rows around the end of the table use bands such as 150–199 and 10–50, and the last re-keying row uses the window 22–30. In each of them the start and the end are different frames, so code that handles the two ends separately never meets itself on one frame.

That is where this kind of code tends to break. A step that first secures something at the start and then something at the end can produce two entries for one frame. RingTrack requires strictly increasing sample frames, so a doubled entry makes the track invalid, and cropped() and manual() are documented to throw ModelError for an invalid result. The user would see a trim that the plan accepts but that the following step refuses.

I want the cases to sit in the tests that already own each step, not in one separate test for tiny bands. The tables for planning and re-keying already have the right columns, so a new row gets every check that the loop makes. Cropping and joining have no table for this purpose, so they need a few statements of their own next to the related checks.

To build the input I want a small helper that makes a track from one sample, with requestedEnd on the same frame. I do not want to call span() with equal ends, because it goes through straightTrack, which takes two frames and two points. With equal frames that would probably give two samples on one frame, and the test would then examine an invalid track instead of a short one. I name the helper oneFrame and let it take an optional x position.

For the cases without a plan, the one-frame limit gives the answer directly. A band on frame 50 that is asked to trim its start by 5 has no frame to give up, so the delta clamps to 0 and plan() returns nothing. Trimming the end by -5 gives the same result. A team on 50–100 with a member on frame 60 must also refuse both trims, because a trim moves the same edge of every track by the same amount and the member allows none.

Two more cases without a plan concern moves. The clip covers source frames 0 to 199, so a one-frame band on frame 0 cannot move by -1, and one on frame 199 cannot move by 1. These rows catch an error of one frame at either end of the clip, which a longer band could hide behind its own length.

Refusals alone would not be enough, since a plan() that rejected every one-frame band would satisfy them. The clamping table therefore needs rows where such a band can be edited. A move by 500 from frame 50 should be accepted as 149, with the window 199–199 and the same span. Trimming the start by -500 should be accepted as -50 and give 0–50, and trimming the end by 10 should give 50–60.

I also want a team row in that table, because windows are listed per track. With the ring on 50–100 and a member on frame 60, an end trim of 20 should give 50–120 and 60–80. The member grows by the same 20 frames as the ring, and the span ends with the later of the two tracks. This shows that a one-frame member blocks shrinking but not growing.

For cropping, the track t that the test already cuts is a good source, because it has samples, a box and a correction. The present check on the head window looks at its front box, its missing lastBox and its breaks. I want windows that begin and end on frame 0, on frame 15 and on frame 12. These are the first sample, the corrected frame and a frame between samples. Each should give exactly one sample, with requestedEnd on that frame and a valid track.

The expected positions are 0.2 on frame 0 and 0.55 on frame 15. For frame 12 I compare with t.position(12), because the contract says that an end shows the position that the track has there, and a hand-computed number would only repeat the interpolation. A one-frame window on frame 25 lies in a gap and must throw RenderError. I do not assert the breaks of these results, since the contract does not say whether an emptied list stays as an empty list or becomes absent.

Re-keying needs four rows: on the first key, between the keys, on the second key and on the old end. The existing row for 22–30 expects two keys, at 22 and 30. A window of 15–15 must expect one key at 15 with x 0.4, and one sample on the same frame. The loop already checks requestedEnd and valid(), so a doubled key cannot pass.

Joining is interesting for a different reason. On a one-frame band the run starts on a frame that is both the first and the last of the base, so the frame alone cannot tell the side. Only the order of the request's start and end can. A run from 50 to 60 should give frames 50 and 60 with requestedEnd 60, while a run from 50 to 40 should give 40 and 50 with requestedEnd 50. The extra track puts the player at 0.9 on frame 50, so the check that the base's 0.5 wins has something to detect.

I leave the size keys in applying() out of this work. Its contract says that each window edge gets a key, but it does not spell out whether two edges on one frame share it, and I do not want a test to settle that by assumption. For samples and manual keys, the rules for a valid track already settle the question. Everything I expect here follows from those rules and from the documented clamping, so no program code has to change.

@@ -31,6 +31,11 @@
     t.samples = std::move(samples);
     t.requestedEnd = requestedEnd;
     return t;
+}
+
+// The shortest band there is: an edit leaves every track at least one frame.
+RingTrack oneFrame(std::int64_t frame, double x = 0.5) {
+    return track({sample(frame, x)}, frame);
 }
 
 RingTrack span(std::int64_t first, std::int64_t last) {
@@ -96,6 +101,19 @@
         {"move against the clip's end", trackedGraphic(GraphicKind::ring, span(150, 199)), clip,
          TrackingTimelineEdit::move, 10},
         {"no delta", trackedGraphic(GraphicKind::ring, span(10, 50)), clip, TrackingTimelineEdit::move, 0},
+        // A one-frame track has nothing left to trim, and as a member it holds back the whole team.
+        {"trim start of a one-frame band", trackedGraphic(GraphicKind::ring, oneFrame(50)), clip,
+         TrackingTimelineEdit::trimStart, 5},
+        {"trim end of a one-frame band", trackedGraphic(GraphicKind::ring, oneFrame(50)), clip,
+         TrackingTimelineEdit::trimEnd, -5},
+        {"trim start with a one-frame member", team(span(50, 100), {oneFrame(60)}), clip,
+         TrackingTimelineEdit::trimStart, 10},
+        {"trim end with a one-frame member", team(span(50, 100), {oneFrame(60)}), clip,
+         TrackingTimelineEdit::trimEnd, -10},
+        {"move back from the clip's first frame", trackedGraphic(GraphicKind::ring, oneFrame(0)), clip,
+         TrackingTimelineEdit::move, -1},
+        {"move forward from the clip's last frame", trackedGraphic(GraphicKind::ring, oneFrame(199)), clip,
+         TrackingTimelineEdit::move, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plan(c.graphic, c.segment, c.mode, c.delta), std::nullopt) << c.what;
@@ -179,6 +197,34 @@
          -10,
          W{{100, 140}, {80, 180}},
          {100, 180}},
+        {"a one-frame band moves up to the clip's last frame",
+         trackedGraphic(GraphicKind::ring, oneFrame(50)),
+         TrackingTimelineEdit::move,
+         500,
+         149,
+         W{{199, 199}},
+         {199, 199}},
+        {"a one-frame band grows back to the clip's start",
+         trackedGraphic(GraphicKind::ring, oneFrame(50)),
+         TrackingTimelineEdit::trimStart,
+         -500,
+         -50,
+         W{{0, 50}},
+         {0, 50}},
+        {"a one-frame band grows at its end",
+         trackedGraphic(GraphicKind::ring, oneFrame(50)),
+         TrackingTimelineEdit::trimEnd,
+         10,
+         10,
+         W{{50, 60}},
+         {50, 60}},
+        {"a one-frame member grows with its team",
+         team(span(50, 100), {oneFrame(60)}),
+         TrackingTimelineEdit::trimEnd,
+         20,
+         20,
+         W{{50, 120}, {60, 80}},
+         {50, 120}},
         {"a track beyond the clip is planned inside it",
          trackedGraphic(GraphicKind::ring, span(150, 400)),
          TrackingTimelineEdit::move,
@@ -289,6 +335,29 @@
     EXPECT_FALSE(head.lastBox); // not the track's end
     EXPECT_EQ(head.breaks, (std::vector<std::int64_t>{5}));
 
+    // Edges on the same frame share one sample; two would break the order of the frames.
+    const struct {
+        std::int64_t frame;
+        double x;
+        std::optional<NormalizedRect> box;
+    } singles[] = {
+        {0, 0.2, boxA},                                // the first sample
+        {12, t.position(12).value().x, std::nullopt}, // between samples
+        {15, 0.55, std::nullopt},                      // the correction
+    };
+    for (const auto& c : singles) {
+        const RingTrack one = cropped(t, {c.frame, c.frame});
+        ASSERT_EQ(framesOf(one.samples), std::vector<std::int64_t>{c.frame});
+        EXPECT_NEAR(one.samples[0].foot.x, c.x, 1e-12) << c.frame;
+        EXPECT_EQ(one.samples[0].bodyBox, c.box) << c.frame;
+        EXPECT_EQ(one.requestedEnd, c.frame);
+        EXPECT_FALSE(one.corrections) << c.frame;
+        EXPECT_FALSE(one.lastBox) << c.frame;
+        EXPECT_TRUE(one.valid()) << c.frame;
+    }
+    // A single frame inside the gap has no position either.
+    EXPECT_THROW(cropped(t, {25, 25}), RenderError);
+
     // A manual track cropped to its own keys keeps them.
     const RingTrack keyed = RingTrack::manual(0, 30, {0.3, 0.3});
     EXPECT_EQ(cropped(keyed, {0, 30}).manualKeys, keyed.manualKeys);
@@ -341,6 +410,11 @@
          {sample(0, 0.2), sample(10, 0.6), sample(20, 0.6)},
          {0, 10, 20}},
         {"window without keys", {22, 30}, 0, {sample(22, 0.6), sample(30, 0.6)}, {22, 30}},
+        // Edges on the same frame share one key, whether or not a key was there before.
+        {"one frame on the first key", {10, 10}, 0, {sample(10, 0.2)}, {10}},
+        {"one frame between the keys", {15, 15}, 0, {sample(15, 0.4)}, {15}},
+        {"one frame on the second key", {20, 20}, 0, {sample(20, 0.6)}, {20}},
+        {"one frame at the old end", {35, 35}, 0, {sample(35, 0.6)}, {35}},
     };
     for (const auto& c : cases) {
         const RingTrack out = manual(keyed, c.window, c.shift);
@@ -398,6 +472,23 @@
     EXPECT_EQ(joinedBefore.requestedEnd, 100);
     EXPECT_FALSE(joinedBefore.lost);
     EXPECT_EQ(joinedBefore.lastBox, baseBox);
+
+    // A one-frame band starts and ends on the frame the run starts from, so only the order of the
+    // request's start and end tells the side. The base's sample wins there as well.
+    const RingTrack single = oneFrame(50);
+    TrackingRunRequest later{media, 50, 60, {0.5, 0.5}, std::nullopt, TrackingTarget::player};
+    const RingTrack singleAfter = joining(single, track({sample(50, 0.9), sample(60, 0.7)}, 60), later);
+    ASSERT_EQ(framesOf(singleAfter.samples), (std::vector<std::int64_t>{50, 60}));
+    EXPECT_EQ(singleAfter.samples[0].foot, (Point{0.5, 0.5}));
+    EXPECT_NEAR(singleAfter.samples[1].foot.x, 0.7, 1e-12);
+    EXPECT_EQ(singleAfter.requestedEnd, 60);
+
+    TrackingRunRequest earlier{media, 50, 40, {0.5, 0.5}, std::nullopt, TrackingTarget::player};
+    const RingTrack singleBefore = joining(single, track({sample(40, 0.3), sample(50, 0.9)}, 50), earlier);
+    ASSERT_EQ(framesOf(singleBefore.samples), (std::vector<std::int64_t>{40, 50}));
+    EXPECT_NEAR(singleBefore.samples[0].foot.x, 0.3, 1e-12);
+    EXPECT_EQ(singleBefore.samples[1].foot, (Point{0.5, 0.5}));
+    EXPECT_EQ(singleBefore.requestedEnd, 50);
 
     // The tracker lost the player before the new edge: the original interval stays.
     auto short_ = track({sample(100, 0.45), sample(120, 0.4)}, 130);
